The bilinear scaling benchmark only measures enlarging: a 1280 x 720 picture goes to 1920 x 1080, and pixman is timed at that size alone. Reducing puts a different load on a scaler, because more source pixels are read for each output pixel, so a slow reduction would go unnoticed. Please also measure scaling the same picture down to 960 x 540, for both image command scalers with two workers and with none, and for pixman as the yardstick. The existing benchmarks must keep their names and sizes so that earlier figures stay comparable.

The benchmark has one fixed job. The constants set the source to 1280 x 720 and the destination to 1920 x 1080, and both RunScale and BM_PixmanBilinear take the destination straight from kDstW and kDstH. As a result, each registered benchmark enlarges by a factor of one and a half. There is no way to ask for another size, so the run says nothing about how the scalers compare with pixman when a picture shrinks.

That gap matters because the two directions load a bilinear scaler differently. Enlarging from 1280 to 1920 columns moves about 0.67 source pixels per output pixel, so neighbouring outputs often blend the same pair of source pixels. Reducing to 960 columns moves about 1.33 source pixels per output pixel, so each output starts from a new source position. Counted over the whole picture, enlarging has 921,600 source pixels for 2,073,600 outputs, while reducing has the same source for only 518,400 outputs. Loads and per-row setup therefore probably weigh more per item, and a rate measured for one direction does not predict the other.

I keep the source picture as it is and vary only the destination. Swapping the two sizes, so that a 1920 x 1080 picture shrinks to 1280 x 720, would also work, but it needs a second source picture and changes two things at once. With a single source, the pixels from Source() and the rectangle passed to graphics::Scale are identical in both directions, and a difference in rate comes from the destination size. I choose 960 x 540 because it keeps the aspect ratio and is not an exact halving. At a step of 4/3 the blend weights vary from pixel to pixel, whereas at a step of 2 they could stay constant and flatter a scaler.

The destination becomes a small Size value with two constants, kEnlarged and kReduced, and RunScale takes it as a parameter next to the method. The pixman body moves into a helper, RunPixman, which takes the same parameter, so the yardstick cannot drift away from the scalers it is compared with. Thin benchmark functions then choose the size.

The alternative that the code suggests is a second benchmark argument, since the worker count already arrives through state.range(0). I decide against it because the library puts arguments into the reported name, so BM_ScaleBilinearPool with two workers would be reported under a different name than today. Separate functions with the suffix Reduced leave the three present names and their arguments alone, and they also read more clearly in the output than an index standing for a size.

Every place that uses the destination has to follow the parameter. In RunScale these are the output vector, the PixelView and the item count. In the pixman code they are the output vector, the destination image with its stride, both scale factors and the composite call, as well as the item count. A forgotten item count would be the most misleading mistake: a reduction that writes 518,400 pixels but reports 2,073,600 would show four times its real rate. A forgotten vector size would merely waste memory here, but it would still be wrong.

For the enlarging case the values stay the same. BM_PixmanBilinear passes kEnlarged, so its horizontal factor is still 1280 / 1920, its stride is 7,680 bytes and each iteration counts 2,073,600 items. BM_PixmanBilinearReduced gets the factor 1280 / 960, a stride of 3,840 bytes and 518,400 items. The FineRect for the image command's scalers is built from the source alone, so its right and bottom stay at 127,900 and 71,900 for either destination, which is the whole-image form that graphics::Scale documents.

The new registrations mirror the present ones: two workers and none for each scaler, milliseconds as the unit, and UseRealTime because the pool's work is on other threads. This takes the run from five measurements to ten, so it lasts longer. I accept that, since the benchmark filter can still select a single direction. The opening comment has to name both destinations, and it should say that rates are to be compared within one size, because comparing an enlarging rate with a reducing one mixes two workloads.

There is no pass or fail check to extend in a benchmark. What is worth confirming is that the five present names still appear unchanged, that five Reduced ones join them, and that the items reported per iteration match 960 x 540 for the new ones. Whether either scaler takes a special path when it reduces still has to be checked in its own code. If one does, these figures are where its cost shows.

@@ -1,8 +1,8 @@
-// bench_image_process.cpp -- bilinear scaling of a 1280 x 720 picture to
-// 1920 x 1080: the image command's scalers (the 8-bit pool scaler and the
-// 16.16 one, on a pool of two workers and on the calling thread alone)
-// beside pixman's bilinear filter on the same pixels in the same run.
-// Items are output pixels; compare the rates.
+// bench_image_process.cpp -- bilinear scaling of a 1280 x 720 picture up to
+// 1920 x 1080 and down to 960 x 540: the image command's scalers (the 8-bit
+// pool scaler and the 16.16 one, on a pool of two workers and on the calling
+// thread alone) beside pixman's bilinear filter on the same pixels in the
+// same run. Items are output pixels; compare the rates within one size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr int kSrcW = 1280, kSrcH = 720, kDstW = 1920, kDstH = 1080;
+constexpr int kSrcW = 1280, kSrcH = 720;
+
+// The sizes the picture is scaled to.
+struct Size {
+    int w, h;
+};
+constexpr Size kEnlarged{1920, 1080};  // 3/2 of the source
+constexpr Size kReduced{960, 540};     // 3/4 of it
 
 // Smooth gradients with some detail, as game art has.
 const std::vector<uint32_t>& Source() {
@@ -34,44 +41,57 @@
     return px;
 }
 
-void RunScale(benchmark::State& state, graphics::ScaleMethod method) {
+void RunScale(benchmark::State& state, graphics::ScaleMethod method, Size to) {
     const int workers = int(state.range(0));
     graphics::StartWorkers(workers);
-    std::vector<uint32_t> out(size_t(kDstW) * kDstH);
+    std::vector<uint32_t> out(size_t(to.w) * to.h);
     const graphics::ConstPixelView src{Source().data(), kSrcW, kSrcH};
-    const graphics::PixelView dst{out.data(), kDstW, kDstH};
+    const graphics::PixelView dst{out.data(), to.w, to.h};
     const graphics::FineRect rect{0, 0, (kSrcW - 1) * 100, (kSrcH - 1) * 100};
     for (auto _ : state) {
         graphics::Scale(method, src, rect, dst);
         benchmark::DoNotOptimize(out.data());
     }
     graphics::StopWorkers();
-    state.SetItemsProcessed(state.iterations() * int64_t(kDstW) * kDstH);
+    state.SetItemsProcessed(state.iterations() * int64_t(to.w) * to.h);
 }
 
-void BM_ScaleBilinearPool(benchmark::State& state) { RunScale(state, graphics::ScaleMethod::kBilinearPool); }
-void BM_ScaleBilinear16(benchmark::State& state) { RunScale(state, graphics::ScaleMethod::kBilinear); }
+void BM_ScaleBilinearPool(benchmark::State& state) {
+    RunScale(state, graphics::ScaleMethod::kBilinearPool, kEnlarged);
+}
+void BM_ScaleBilinear16(benchmark::State& state) {
+    RunScale(state, graphics::ScaleMethod::kBilinear, kEnlarged);
+}
+void BM_ScaleBilinearPoolReduced(benchmark::State& state) {
+    RunScale(state, graphics::ScaleMethod::kBilinearPool, kReduced);
+}
+void BM_ScaleBilinear16Reduced(benchmark::State& state) {
+    RunScale(state, graphics::ScaleMethod::kBilinear, kReduced);
+}
 
 // The yardstick: pixman's bilinear filter, one thread, same sizes.
-void BM_PixmanBilinear(benchmark::State& state) {
+void RunPixman(benchmark::State& state, Size to) {
     std::vector<uint32_t> in = Source();
-    std::vector<uint32_t> out(size_t(kDstW) * kDstH);
+    std::vector<uint32_t> out(size_t(to.w) * to.h);
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSrcW, kSrcH, in.data(), kSrcW * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDstW, kDstH, out.data(), kDstW * 4);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, to.w, to.h, out.data(), to.w * 4);
     pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSrcW) / kDstW),
-                                pixman_double_to_fixed(double(kSrcH) / kDstH));
+    pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kSrcW) / to.w),
+                                pixman_double_to_fixed(double(kSrcH) / to.h));
     pixman_image_set_transform(s, &t);
     pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kDstW, kDstH);
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, to.w, to.h);
         benchmark::DoNotOptimize(out.data());
     }
     pixman_image_unref(s);
     pixman_image_unref(d);
-    state.SetItemsProcessed(state.iterations() * int64_t(kDstW) * kDstH);
+    state.SetItemsProcessed(state.iterations() * int64_t(to.w) * to.h);
 }
+
+void BM_PixmanBilinear(benchmark::State& state) { RunPixman(state, kEnlarged); }
+void BM_PixmanBilinearReduced(benchmark::State& state) { RunPixman(state, kReduced); }
 
 }  // namespace
 
@@ -79,4 +99,7 @@
 BENCHMARK(BM_PixmanBilinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaleBilinearPool)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ScaleBilinear16)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanBilinearReduced)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaleBilinearPoolReduced)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScaleBilinear16Reduced)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
